The network benchmarks send only 64-byte messages, always 64 at a time in the one-way runs. The results therefore hide how cost grows with payload size, and how much of it belongs to polling rather than to the messages. Measure one-way traffic over several message sizes and burst lengths, and round trips over several sizes, for both streams and reliable datagrams. Report bytes per second beside items per second. Keep the 64-byte, 64-message case so that it stays comparable. Result names will now carry the size and burst, so filters on exact names need updating.

The four benchmarks answer one question each, and they answer it for a single message shape. The constructor creates a 64-byte fixed buffer and fills 64 bytes of it, both branches of Send pass 64 as the length, and the datagram echo in RoundTrip passes 64 once more. Throughput adds a second constant, because its batch is always 64 messages. Nobody can ask for another payload without changing several literals that must agree.

That shape is a narrow one. As I know the program, a stream frame carries a 12-byte header, so a 64-byte payload travels as 76 bytes and the fixed cost per message dominates. An accepted stream socket also starts with a 4,096-byte receive buffer, so a message of 64 bytes probably never reaches the code that grows it. A regression in copying or in buffer growth could leave all four figures almost unchanged.

The fixed batch hides something different. With 64 messages per iteration, the cost of a poll is spread over whatever those messages share, and the result cannot say how much belongs to the poll and how much to a message. Running the same payload with bursts of 1, 16 and 64 separates the two. A step that receives a single small message is also a realistic load for a game.

I make the payload size a property of Peers, set by its constructor and stored in messageSize. The buffer is created with exactly that size, filled to that size, and Send passes the same member as the length. The four places that must agree then read one value, and the buffer cannot be shorter than the length handed to the send. Passing a size to every Send call would also work, but it would allow the length and the buffer to drift apart.

The values come in through the library's own benchmark arguments: state.range(0) is the payload size and, in Throughput, state.range(1) is the burst. The alternative is one wrapper function for each combination, in the style of the four BM_ functions. That would mean a dozen or more near-identical wrappers, and adding a size later would mean writing another function instead of one more Args line. The existing wrappers stay as they are, since they already forward the state.

The limit on sizes comes from the structure of the loop. Throughput sends the whole burst before WaitFor polls for the first time, and both happen on the same thread, so nothing drains the receiving side during the send. WaitFor has no time limit either, as its comment says. If a burst did not fit in the socket buffers, a send could stall or fall short, and the benchmark could then hang instead of failing.

For that reason I do not simply cross every size with a burst of 64. At 16,384 bytes that would put 1 MiB of payload in flight before any read. The registered combinations stay at or below 16 KiB of payload per burst: 64 messages of 64 bytes, 16 of 1,024, 4 of 4,096 and one of 16,384. Framing adds little to this, for example 192 bytes for 16 stream messages. Default loopback buffers should hold that comfortably, though a machine with unusually small buffers still has to be checked.

Datagrams get a lower ceiling on size. I stop at 1,024 bytes because such a payload fits in an ordinary Ethernet frame together with its headers, and fragmentation would be a different measurement. The largest datagram burst stays at 64. The reliable layer keeps at most 256 unacknowledged packets per destination, so a burst of 64 is well inside that bound, and it is the burst the present code already sends.

Take the current one-way case first. Ten iterations of the present Throughput report 640 items and no byte count. With size 64 and burst 64, the new code sends the same 64 messages of 64 bytes per iteration and still reports 640 items for ten iterations. It also reports 40,960 bytes. The old figure therefore has a direct counterpart, under the name ending in bytes:64/burst:64.

Now take a stream message of 16,384 bytes with a burst of 1. The present lines cannot express it at all. Under the new ones the buffer holds 16,384 bytes, each iteration sends one message and waits for one, and ten iterations report 10 items and 163,840 bytes. With its header that message is 16,396 bytes, about four times the initial receive buffer of an accepted socket, so this case reaches the path that the small messages leave out.

RoundTrip needs a little more than a new constructor argument, because its datagram branch bypasses Send and repeats the call with its own 64. I reduce the two branches to one choice of reply port and one Send from peers.accepted. The port is still looked up inside the loop, after the client's message has arrived, because a client datagram socket may have no local port until it has sent something. On a stream the port remains 0, which Send ignores.

The accounting for round trips deserves care. One item remains one exchange, so items per second keeps its meaning. Bytes, however, count both directions, because the message and its echo carry the same payload: a 1,024-byte exchange reports 2,048 bytes. I count payload only and leave headers out in all four benchmarks, so that the stream and datagram figures can be compared.

The visible effect outside the measurements is on names. The library appends the arguments, and ArgNames makes them readable, so BM_StreamMessages becomes a family such as BM_StreamMessages/bytes:1024/burst:16. A filter that matches the bare name as a prefix keeps working and now selects the whole family, while an exact match finds nothing. The comment about 640 microseconds also has to say that it assumes a burst of 64, since an iteration no longer always means 64 messages.

There is no separate test to write for a benchmark, but a short run of every registered combination is the check that matters. Each one must finish, because a lost or truncated message would leave WaitFor polling. The run should also show that bytes per second equals items per second times the payload size in the one-way results, and twice that product in the round trips.

@@ -1,6 +1,9 @@
 // Two peers of one runner on loopback, each polled as a game step polls:
 // framed messages per second one way, and the round trip of one message
 // and its echo, over a stream connection and over reliable datagrams.
+// Each is measured for several message sizes, and the one-way runs also
+// for several bursts, a burst being the messages sent before the first
+// poll.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,9 +50,10 @@
     int accepted = -1;  // the server's slot for the client (stream) or the receiver (datagrams)
     int port = 0;
     int buffer = -1;
+    int messageSize = 0;  // payload bytes of each message; the buffer holds exactly one
     bool reliable = false;
 
-    explicit Peers(bool datagrams)
+    Peers(bool datagrams, int size)
     {
         // Shared by all Peers objects, because each benchmark run builds its own Peers while the
         // functions are registered once per process.
@@ -59,8 +63,9 @@
             registered = true;
         }
         reliable = datagrams;
-        buffer = CreateBuffer(64, eBuffer_Format_Fixed, 1);
-        std::memset(GetIBuffer(buffer)->Data(), 'm', 64);
+        messageSize = size;
+        buffer = CreateBuffer(messageSize, eBuffer_Format_Fixed, 1);
+        std::memset(GetIBuffer(buffer)->Data(), 'm', static_cast<size_t>(messageSize));
         if (!datagrams) {
             server = static_cast<int>(Call("network_create_server", {0, 0, 4}));
             port = g_SocketPool[server].server->m_port;
@@ -91,8 +96,8 @@
     {
         // A stream sender is already connected, so toPort is ignored here; RoundTrip passes 0 for
         // it.
-        if (!reliable) Call("network_send_packet", {from, buffer, 64});
-        else Call("network_send_udp", {from, "127.0.0.1", toPort, buffer, 64});
+        if (!reliable) Call("network_send_packet", {from, buffer, messageSize});
+        else Call("network_send_udp", {from, "127.0.0.1", toPort, buffer, messageSize});
     }
     // The count is the total since g_received was last zeroed, not a number of further messages.
     // There is no time limit: it polls until the total is reached.
@@ -104,37 +109,44 @@
 
 void Throughput(benchmark::State& state, bool datagrams)
 {
-    Peers peers(datagrams);
-    const int batch = 64;
+    // The benchmark's arguments: payload bytes per message, then messages per burst.
+    const int size = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    Peers peers(datagrams, size);
     for (auto _ : state) {
         g_received = 0;
-        for (int i = 0; i < batch; ++i) peers.Send(peers.client, peers.port);
-        peers.WaitFor(batch);
+        // The whole burst is sent before anything is read, as both ends run on this thread.
+        for (int i = 0; i < burst; ++i) peers.Send(peers.client, peers.port);
+        peers.WaitFor(burst);
     }
-    // Ten iterations count as 640 items, since each one sends and receives 64 messages.
-    state.SetItemsProcessed(state.iterations() * batch);
+    // With a burst of 64, ten iterations count as 640 items, since each one sends and receives 64
+    // messages. The bytes are payload only, without the headers.
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * size);
 }
 
 void RoundTrip(benchmark::State& state, bool datagrams)
 {
-    Peers peers(datagrams);
+    // The benchmark's one argument: payload bytes of the message and of its echo.
+    const int size = static_cast<int>(state.range(0));
+    Peers peers(datagrams, size);
     for (auto _ : state) {
         g_received = 0;
         peers.Send(peers.client, peers.port);
         // The echo is sent only after the first message has arrived, so one message at a time is
         // under way.
         peers.WaitFor(1);
-        if (datagrams) {
-            // The reply goes back to the client's port from the receiver.
-            const int clientPort = NetSock_LocalPort(g_SocketPool[peers.client].socket->m_descriptor);
-            Call("network_send_udp", {peers.accepted, "127.0.0.1", clientPort, peers.buffer, 64});
-        } else {
-            peers.Send(peers.accepted, 0);
-        }
+        // A datagram reply goes back to the client's port from the receiver. The port is read here,
+        // after the client has sent, as its socket may have none before that.
+        const int replyPort =
+            datagrams ? NetSock_LocalPort(g_SocketPool[peers.client].socket->m_descriptor) : 0;
+        peers.Send(peers.accepted, replyPort);
         peers.WaitFor(2);
     }
-    // One item is a message plus its echo, so 1,000 items stand for 2,000 messages.
+    // One item is a message plus its echo, so 1,000 items stand for 2,000 messages. The bytes count
+    // the payload of both directions.
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * size);
 }
 
 void BM_StreamMessages(benchmark::State& state) { Throughput(state, false); }
@@ -144,9 +156,38 @@
 
 }  // namespace
 
-// The time shown is per iteration: 640 microseconds here means 10 per message, while in the round
-// trips it covers one exchange.
-BENCHMARK(BM_StreamMessages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReliableDatagramMessages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamRoundTrip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReliableDatagramRoundTrip)->Unit(benchmark::kMicrosecond);
+// The time shown is per iteration: with a burst of 64, 640 microseconds means 10 per message, while
+// in the round trips it covers one exchange.
+//
+// Nothing reads a burst while it is being sent, so it has to fit in the socket buffers: keep
+// bytes * burst at 16 KiB or less, or WaitFor may never see the last message. Datagrams stay at
+// 1 KiB or less, so that each fits in one Ethernet frame with its headers.
+BENCHMARK(BM_StreamMessages)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({4096, 4})
+    ->Args({16384, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReliableDatagramMessages)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReliableDatagramRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
